When an atomic save fails, the error gives only the target path and the system's reason. The reader cannot tell whether the temporary file could not be created, or whether writing, flushing, closing or renaming it failed. "Permission denied" may mean the file or its folder, and "File exists" may be about a file the user never named.

The message should keep its present beginning and go on to say which step failed, how far a failed write got, where a resolved link leads, and whether a temporary file was left behind. Refusals for a plain path that is a directory, read-only or in a missing folder should read as today.

Every failure of the save goes through ThrowCreateError, which receives a path and an error number and builds one sentence: Cannot create file, the absolute path, and the text from SystemErrorText. The save itself has several distinct steps: it checks the target, opens a temporary file beside it, writes, calls fsync, closes and renames. The step is known wherever an error is raised, but it is not passed on, so different problems end in identical texts.

The clearest case is a directory that the user may not write to, holding a file that the user may write to. Take /srv/out/bom.rtf. The access check passes and the open of the temporary file fails with EACCES. Today the message is: Cannot create file "/srv/out/bom.rtf". Permission denied. A read-only bom.rtf gives exactly the same text, although the remedy is different. With the new lines the first case goes on with: Creating the temporary file "/srv/out/.veltra-4100-1.tmp" failed, assuming process id 4100 and a first counter value of 1. The read-only file keeps its short message, so the two can be told apart.

The open loop has a second misleading outcome. It retries on EEXIST for up to 100 attempts, and when all of them collide, errno is still EEXIST. The user then reads that the target cannot be created because the file exists, which sounds like a refusal to overwrite. Naming the temporary file makes it clear which file is meant. I leave ENOENT and ENOTDIR without this addition, because the fault is then normally in the directory part of the path that the message already shows, and a second path would only distract.

For the later steps, the fail lambda is the natural place, since write, fsync, close and rename already report through it. I give it a step argument of type const char * and not std::string. The calls pass errno in the same argument list, the order in which arguments are evaluated is unspecified, and constructing a string may allocate and so disturb errno. A pointer to a literal cannot do that. All other text is built inside the lambda, after the error numbers have been taken.

A failed write also deserves its progress, because a disk that fills up halfway looks different from one that refuses the first byte. WriteAll knows this but returns only false, so it gets a written reference that grows by each successful write. If 4096 of 10000 bytes are taken before ENOSPC, today's text ends with the system's description of the full disk. The new one adds: Writing the temporary file failed after 4096 of 10000 bytes. The count is added only while written is below bytes.size(), so fsync, close and rename failures, which come after a complete write, do not carry it.

The fail lambda also ignores the result of unlink. If the removal fails, a temporary file stays in the directory and nobody is told. I keep the error number of unlink separately from err, so the original reason still comes first, and add a sentence with the leftover's path and the reason. ENOENT is excluded there, because a file that is already gone has not been left behind.

Symbolic links need one more piece. The save replaces target with the result of realpath, but the message keeps the path it was given. If the link leads to a read-only file elsewhere, "Permission denied" points at the wrong place. I record a sentence about the link where target is resolved and pass it to every ThrowCreateError call. It is an empty string for an ordinary path, and empty details are skipped, so a plain directory or a plain read-only file gives the same text as now.

I considered a log line on stderr, but the save already reports by exception, and the program's handlers turn such errors into a box, so the message is where the information gets read. I also considered changing the opening sentence for each step. That would break the form that the program's other file errors share, and any code that recognises its beginning. Appending sentences avoids this, and the type stays FileError. Since the system text comes without a trailing full stop, each detail is joined with a full stop and a blank, and the last one carries none. The best-effort fchmod stays silent, because its failure does not stop the save.

Tests should pin the unchanged texts first: a plain directory as target, a plain read-only file, and a path in a missing directory. After those come a writable file in a read-only directory, where the message must name the temporary file, and a link to a read-only file, where it must name the link's destination. The permission cases need a user other than root. A partial write can probably be provoked with a file size limit, provided the test ignores SIGXFSZ, and the byte count then follows from that limit.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "core/Errors.h"
@@ -363,19 +364,29 @@
 };
 
 // err is passed by value because building the message may change errno.
-[[noreturn]] void ThrowCreateError(const std::string &path, int err) {
-    throw FileError("Cannot create file \"" + AbsolutePath(path) + "\". " + SystemErrorText(err));
-}
-
-// write may take fewer bytes than offered, so the loop goes on with the rest. On false, errno
-// still tells why.
-bool WriteAll(int fd, std::string_view bytes) {
+// Each detail that is not empty follows the system's reason as a sentence of its own.
+[[noreturn]] void ThrowCreateError(const std::string &path, int err,
+                                   std::initializer_list<std::string_view> details) {
+    std::string message =
+        "Cannot create file \"" + AbsolutePath(path) + "\". " + SystemErrorText(err);
+    for (std::string_view detail : details) {
+        if (detail.empty()) continue;
+        message += ". ";
+        message += detail;
+    }
+    throw FileError(message);
+}
+
+// write may take fewer bytes than offered, so the loop goes on with the rest. written grows by
+// the bytes taken. On false, errno still tells why.
+bool WriteAll(int fd, std::string_view bytes, size_t &written) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        written += static_cast<size_t>(n);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -419,19 +430,22 @@
     std::string target = path;
     struct stat st;
     bool haveOld = false;
+    std::string viaLink;  // for the error messages; empty when path is no link
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char *real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             ::free(real);
+            viaLink = "The path is a link to \"" + target + "\"";
         }
     }
     // rename needs rights to the directory, not to the file, so without the access check a
     // read-only file would be replaced.
     if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) ThrowCreateError(path, EISDIR);
+        if (S_ISDIR(st.st_mode)) ThrowCreateError(path, EISDIR, {viaLink});
         haveOld = S_ISREG(st.st_mode);
         // A file the user may not write stays as it is.
-        if (haveOld && ::access(target.c_str(), W_OK) != 0) ThrowCreateError(path, errno);
+        if (haveOld && ::access(target.c_str(), W_OK) != 0)
+            ThrowCreateError(path, errno, {viaLink});
     }
 
     // The temporary file lies beside the target because rename cannot cross file systems. Keeping
@@ -449,30 +463,51 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) ThrowCreateError(path, errno);
+    if (fd < 0) {
+        const int err = errno;
+        // A missing directory shows in the path itself. Other reasons, EEXIST above all, would
+        // seem to speak of the target, so the temporary file is named.
+        std::string detail;
+        if (err != ENOENT && err != ENOTDIR)
+            detail = "Creating the temporary file \"" + AbsolutePath(temp) + "\" failed";
+        ThrowCreateError(path, err, {detail, viaLink});
+    }
     // The renamed file takes the old one's place, so the old permissions are copied to it first.
     if (haveOld && ::fchmod(fd, st.st_mode & 07777) != 0) {
         // Keeping the old file's mode is best effort.
     }
 
+    size_t written = 0;
     // err is taken before close and unlink can change errno. The target still has its old content
-    // here; only the temporary file is removed.
-    auto fail = [&](int err) {
+    // here; only the temporary file is removed. step is a plain pointer because building a string
+    // in the call could change errno before it is read.
+    auto fail = [&](int err, const char *step) {
         if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        ThrowCreateError(path, err);
+        const int unlinkErr = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+        std::string what = step;
+        // Bytes are left over only when the write itself failed.
+        if (written < bytes.size())
+            what += " after " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                    " bytes";
+        std::string leftover;
+        if (unlinkErr != 0 && unlinkErr != ENOENT)
+            leftover = "The temporary file \"" + AbsolutePath(temp) +
+                       "\" could not be removed: " + SystemErrorText(unlinkErr);
+        ThrowCreateError(path, err, {what, leftover, viaLink});
     };
-    if (!WriteAll(fd, bytes)) fail(errno);
+    if (!WriteAll(fd, bytes, written)) fail(errno, "Writing the temporary file failed");
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file. EINVAL and EROFS mean that the file does not support syncing, which is
     // accepted.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        fail(errno, "Flushing the temporary file to disk failed");
     const int closed = ::close(fd);
     // The descriptor counts as gone even when close reports an error, so fail must not close it
     // again.
     fd = -1;
-    if (closed != 0) fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+    if (closed != 0) fail(errno, "Closing the temporary file failed");
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        fail(errno, "Renaming the temporary file over the target failed");
 }
 
 }  // namespace veltra
